The three Fighting tests each repeat the same setup by hand: a villager at (100, 100), a threat, and then a state that ties the villager to that threat's id. This buries the values that matter, namely the job, the threat's position and its kind. The shared setup should be stated once, so that each test shows what is particular to it. Every existing check must stay as it is.

Each Fighting test starts from an empty GameState and goes through the same steps. It adds a villager at (100, 100) with some job, adds a threat, and assigns VillagerState::fighting with the threat's id. The guard and knight tests also need a named villager reference and a local id only to make that link. What really differs is the job, where the threat stands, whether it is a raider, and, for the archer, the two heights. A reader has to compare three blocks to see that the rest is identical.

I will put the common steps in one helper, add_duel, directly above the first Fighting test. It takes the job, the threat's position and the raider flag, and it fixes the villager at (100, 100), because all three tests use that spot. I prefer this to a gtest fixture class, since these tests already build their state through free functions that take a GameState, and a fixture would change the form of every test for little gain. I also leave the heights out of the parameters, because the archer test is the one that sets them.

The helper returns the threat by reference. The guard and knight tests can ignore the result, while the archer test needs it to set th.y to 21. That test then sets the villager's height to 20 through g.villagers[0], which is safe because the state starts empty and the helper adds one villager. Holding a villager reference while the threat is added is as safe as today, because villagers and threats live in separate vectors. The tests pass index 0 to update_fighting, so the helper relies on a GameState without villagers, and its comment should say so.

The inputs come out the same. For the guard, the threat at (103, 102) is offset by (3, 2) from the villager, which gives 9 + 4 = 13 squared units, below the 14 named in the comment. add_duel with Job::Guard, 103 and 102 produces that same offset, so the blow still takes 25 from 65. For the archer, the threat at (130, 100) is 30 units away, within 36, and the heights are still 20 and 21. For the knight, the threat at (100, 150) is still 50 units away along z. The villager is also still created before the threat, so entity ids are handed out in the same order.

No new test is needed, because the expectations in these three tests already pin the setup down. If the helper failed to link the villager to the threat, the guard would land no blow and the archer would shoot no arrow. If it placed the villager elsewhere, the knight's expected z, which is computed from 100, would no longer match. I therefore leave all the expectations alone, along with the comments on reach beside the threat positions.

@@ -268,13 +268,21 @@
     EXPECT_EQ(g.villagers[2].state.threat_id, 999u);              // already fighting: kept
 }
 
+// Sets up one fight: a villager of this job at (100, 100), already Fighting a new threat at
+// (threat_x, threat_z). The tests below step that villager as index 0, so g must hold no villagers
+// yet. Returns the threat.
+Threat& add_duel(GameState& g, Job job, float threat_x, float threat_z, bool raider) {
+    Villager& fighter = add_villager(g, 100.0f, 100.0f, job);
+    Threat& th = add_threat(g, threat_x, threat_z, raider);
+    fighter.state = VillagerState::fighting(th.id);
+    return th;
+}
+
 // Offset (3, 2) is 13 squared units, inside the 14 reach; one blow at 25 takes 65 to 40 and sets a
 // 0.8 s cooldown, and once the threat is gone the guard becomes Idle with 0.3.
 TEST(Fighting, GuardStrikesInReachAndGoesIdleWhenTheThreatIsGone) {
     GameState g;
-    Villager& guard = add_villager(g, 100.0f, 100.0f, Job::Guard);
-    const uint32_t id = add_threat(g, 103.0f, 102.0f, false).id;  // 13 < 14
-    guard.state = VillagerState::fighting(id);
+    add_duel(g, Job::Guard, 103.0f, 102.0f, false);  // 13 < 14
     update_fighting(g, 0, 0.1f, 1.25f);
     EXPECT_FLOAT_EQ(g.threats[0].hp, 65.0f - 25.0f);
     EXPECT_FLOAT_EQ(g.villagers[0].attack_cooldown, 0.8f);
@@ -292,11 +300,9 @@
 // level at 62 along x, carrying 16 damage for 1.4 s; the threat loses no hp until the arrow lands.
 TEST(Fighting, ArcherShootsAnArrowFromAfar) {
     GameState g;
-    Villager& archer = add_villager(g, 100.0f, 100.0f, Job::Archer);
-    archer.y = 20.0f;
-    Threat& th = add_threat(g, 130.0f, 100.0f, true);  // 30 units: within 36
+    Threat& th = add_duel(g, Job::Archer, 130.0f, 100.0f, true);  // 30 units: within 36
     th.y = 21.0f;
-    archer.state = VillagerState::fighting(th.id);
+    g.villagers[0].y = 20.0f;
     update_fighting(g, 0, 0.1f, 1.0f);
     ASSERT_EQ(g.projectiles.size(), 1u);
     const Projectile& p = g.projectiles[0];
@@ -316,9 +322,7 @@
 // marked working.
 TEST(Fighting, OutOfReachClosesInWithTheJobsFactor) {
     GameState g;
-    Villager& knight = add_villager(g, 100.0f, 100.0f, Job::Knight);
-    const uint32_t id = add_threat(g, 100.0f, 150.0f, false).id;
-    knight.state = VillagerState::fighting(id);
+    add_duel(g, Job::Knight, 100.0f, 150.0f, false);
     update_fighting(g, 0, 0.1f, 1.0f);
     // 10.5 x 1.65 (closing in) x 1.45 (knight) x 0.1 s
     EXPECT_NEAR(g.villagers[0].z, 100.0f + 10.5f * 1.65f * 1.45f * 0.1f, 1e-3f);
